The write phase of install_bench still reports a normal time when an output file could not be opened in place, written or renamed, so the figure is meaningless. Such a run should stop with exit code 2 and an error naming the file and the system error code, including a rename onto a file left by an earlier run.

Write measures how long it takes to put decompressed entries on disk, but three of its file operations can fail without affecting the result. At the levels that open the destination directly, a failed CreateFileA leaves output empty, and the writer callback then skips WriteFile because of its `if (output)` test. When WriteFile itself fails, its result is dropped and the callback still returns count. The result of MoveFileA is ignored as well.

Suppose the disk fills up while a buffer of 32000 bytes is being written. Today done ends as 0, but the callback returns 32000, so InflateStream sees a complete run, the checksum matches and the loop goes on. With the fix, the callback reports the error and returns 0. InflateStream documents that accepting fewer bytes than offered leaves Completed false, so the existing check after it returns 2. I use that contract instead of a separate failure flag. At the inflate level there is no output, so done keeps the value of count, and both the total and the result stay as they are.

The open and rename failures are handled where they occur, because GetLastError still holds the right code there and the loop can return 2 directly, the value already used for a bad entry. The messages go to stderr, so they stay apart from the timing output.

One consequence is noticeable: a second run at a renaming level into the same output folder now stops, because MoveFileA does not replace an existing file and fails with error 183. That is intended, since such a run measures failed renames. The temporary file stays behind, as it does now; deleting it would be a separate decision. A check should cover that repeated run, and also a plain run whose output name is already an ordinary file, which should fail at the first entry. A repeated plain run should still succeed, because CREATE_ALWAYS replaces the old files.

@@ -173,6 +173,10 @@
         } else if (level > wlNone) {
             output.reset(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                        nullptr));
+            if (!output) {
+                std::fprintf(stderr, "cannot create %s: error %lu\n", target.c_str(), ::GetLastError());
+                return 2;
+            }
         }
         FileHandle own;
         HANDLE in = shared.get();
@@ -190,10 +194,12 @@
         Reader reader{in, entry.CompressedSize};
         const InflateResult result =
             InflateStream(std::ref(reader), [&](const std::uint8_t* buffer, std::size_t count) {
-                DWORD done = 0;
-                if (output) ::WriteFile(output.get(), buffer, static_cast<DWORD>(count), &done, nullptr);
-                total += count;
-                return count;
+                // Fewer bytes than offered end the run: InflateStream then leaves Completed false.
+                DWORD done = static_cast<DWORD>(count);
+                if (output && !::WriteFile(output.get(), buffer, done, &done, nullptr))
+                    std::fprintf(stderr, "cannot write %s: error %lu\n", target.c_str(), ::GetLastError());
+                total += done;
+                return static_cast<std::size_t>(done);
             });
         if (!result.Completed || result.Checksum != entry.Adler32) return 2;
         if (level >= wlFileTime) {
@@ -201,7 +207,10 @@
             ::SetFileTime(output.get(), &time, nullptr, &time);
         }
         output.reset();
-        if (level >= wlTempRename) ::MoveFileA(target.c_str(), dest.c_str());
+        if (level >= wlTempRename && !::MoveFileA(target.c_str(), dest.c_str())) {
+            std::fprintf(stderr, "cannot rename to %s: error %lu\n", dest.c_str(), ::GetLastError());
+            return 2;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %zu files %.1f MB: %.3f s, peak %.1f MB\n", kLevelNames[level], entries.size(), total / 1048576.0,
